The contrast, shadow and highlight controls are each checked against a range that is meant to keep the tone curve rising, but combinations of accepted values can still reverse tones. Strong shadow lift together with strong highlight pull makes darker greys come out lighter than brighter ones. Strongly negative contrast around a very low pivot does the same. That looks like solarisation, not a flat picture. Accepted settings of these controls should always keep grey order, staying as close to the requested look as possible. Settings that already give a clearly rising curve should keep their present result.

The constructor validates the tone controls one at a time: `contrast` in -1..1, `pivot` strictly between 0 and 1, `shadows` in -0.06..0.33 and `highlights` in -0.33..0.06. Those checks say nothing about what two accepted values do together. The parameter documentation promises a monotone tone curve for these shadow and highlight ranges, and the pipeline's own contract is that it refuses any control outside the range that keeps the curve monotone. So an accepted look that reverses tones breaks a stated promise.

The first cause is in the shadow and highlight step of `toneDisplay`. Both terms are evaluated at the same `x` and added to `v`. The shadow term is a lobe proportional to x(1-x)^5, which rises to its peak at 1/6 and then falls. The highlight term is its mirror image, and a negative `highlights` makes it fall on the way to 5/6. The single ranges leave a small margin for either falling slope alone, but between the two peaks both slopes are negative at once.

A worked case shows the size of it. I take `shadows` at 0.33, `highlights` at -0.33 and every other control at its default. The scaled shadow lobe is about 0.753 at 0.3 and the highlight lobe about 0.025, so the present code gives 0.3 + 0.33 * 0.727, about 0.540. At 0.4 the lobes are about 0.464 and 0.092, which gives about 0.523. The brighter grey therefore comes out darker, and at 0.5 the slope of the curve is about -0.23.

The second cause is the contrast blend. With negative contrast the result is the identity minus a share of the S-curve's departure from it, so at contrast -1 the slope is 2 minus the slope of the S-curve. Around the pivot the S-curve has slope 1.5, which is harmless. When the pivot is very low, though, the warp makes the S-curve steeper than 2 somewhat above the pivot, and the blend then falls.

With `pivot` at 0.02 and `contrast` at -1, the steepest slope of the S-curve is about 2.175. A display value of 0.056 maps to about 0.0255 today, while 0.134 maps to about 0.0139. This needs a pivot below roughly 0.035, so it is much rarer than the shadow and highlight case. It is the same defect, however, and the range checks accept it in the same way.

One remedy would be to throw for such combinations, since the constructor already throws `std::invalid_argument`. I decide against that. Each value is inside its documented range, and a look that is accepted today would suddenly fail to construct. Somebody who asks for a very flat picture is better served by the flattest picture that still keeps its tones in order.

Another remedy would be to chain the two lobes, applying highlights to the value that shadows has already moved. A composition of rising curves does rise. But with 0.33 and -0.33 mid grey would first move to about 0.577 and then drop to about 0.444, whereas today the two contributions cancel at 0.5. It would also shift every look that uses both controls, including those that behave well. I keep the shared `x` and the sum for that reason.

So I weaken the controls in the constructor, and only as far as needed. The mixer rows and the filter are already normalised there inside `m_params`, so storing effective values in the same place fits and needs no new member. For the lobes, one common factor scales both amounts. Their balance is preserved, and because the slope contribution is linear in that factor, the factor follows directly from the lowest combined slope.

I find that lowest slope by sampling 0..1 in 512 steps. The slopes are low-degree polynomials, so the error between samples is tiny compared with the slope I require, which is 0.02 rather than zero. That value also respects the existing single limits. `shadows` at 0.33 alone has a lowest slope of about 0.027, so it passes through unscaled.

In the worked case the combined lobe slope is lowest at 0.5, about -1.232, and the factor becomes 0.98 / 1.232, about 0.796. The effective amounts are about 0.263 and -0.263. Then 0.3 maps to about 0.491, 0.4 to about 0.498, and 0.5 stays at 0.5. The midtones are nearly flat, which is what those settings ask for, but they rise.

For contrast, sampling in `x` would be a poor fit, because with a low pivot the steep part is squeezed into a narrow stretch near black. The position of the steepest slope is the root of a quadratic in the warped coordinate, so I can compute it exactly. I write the root with the square root in the denominator, so that a pivot close to 1 causes no cancellation. The lower limit for contrast is then -0.98 divided by the steepest slope minus 1. That divisor is at least 0.5, because the slope at the pivot is always 1.5.

For the pivot of 0.02 the limit is about -0.834. The two display values above then map to about 0.0306 and 0.0338, in the right order. With the default pivot of 0.45 the steepest slope is only a little above 1.5, so contrast -1 is left alone. Positive contrast needs no limit either: at most the blend becomes the S-curve itself, which does not fall.

The formulas and their slopes must not drift apart, so I move the S-curve and the lobes out of `toneDisplay` into small helpers that sit next to their slope functions. The ends stay fixed, because both lobes are zero at 0 and 1 and the S-curve maps 0 to 0 and 1 to 1. That matters to the existing tests, which expect `toneDisplay` to return 0 and 1 there within 1e-9. The peak scale becomes the constant 6^6 / 5^5, so unweakened looks can differ from today by rounding at most. The free curve is not touched, because a falling section there is probably something its author draws on purpose.

Tests should walk `toneDisplay` in fine steps for `shadows` 0.33 with `highlights` -0.33, and for `contrast` -1 with `pivot` 0.02, and require that no value is lower than the one before it. A further case should confirm that mid grey stays at 0.5 for the symmetric pair. I would also pin a moderate pair, such as 0.2 and -0.2, to the plain sum of the lobes, so that the weakening cannot creep into looks that do not need it. The cube writer samples `apply` over a grid, and I expect it to pick up the corrected tones without any change of its own.

@@ -14,6 +14,18 @@
 // Knee width of the soft black and white points, in normalised levels units.
 constexpr double kKnee = 0.035;
 
+// Where flattening tone controls would make the tone curve fall, they are
+// weakened until its slope is at least this: just above zero, so a brighter
+// grey never comes out darker than a dimmer one.
+constexpr double kMinToneSlope = 0.02;
+
+// Samples over 0..1 when looking for the lowest slope of the shadow and
+// highlight lobes. The error between samples is far below kMinToneSlope.
+constexpr int kSlopeSteps = 512;
+
+// Brings the peak of x(1-x)^5, at x = 1/6, to 1: 6^6 / 5^5.
+constexpr double kLobeScale = 46656.0 / 3125.0;
+
 // How steeply a colour lightened out of the gamut trades the lightening
 // back for chroma: its gamut mapping aims at the grey this many times the
 // lightening below it.
@@ -41,10 +53,84 @@
     return d >= 1.0 ? 0.0 : 0.5 * (1.0 + std::cos(kPi * d));
 }
 
+// Exponent of the warp that moves the contrast pivot to 0.5.
+double contrastWarp(double pivot)
+{
+    return std::log(0.5) / std::log(pivot);
+}
+
+// The full contrast S-curve for x in 0..1: smoothstep in a space warped so
+// the pivot sits at 0.5. Keeps 0, the pivot and 1 where they are.
+double contrastCurve(double x, double pivot)
+{
+    const double k = contrastWarp(pivot);
+    const double u = std::pow(x, k);
+    return std::pow(u * u * (3.0 - 2.0 * u), 1.0 / k);
+}
+
+// The largest slope of contrastCurve. With n = 1/k the slope in the warped
+// coordinate u is (u(3-2u))^n * 6(1-u) / (3-2u); it peaks at the smaller
+// root of 4n u^2 - (7n+1) u + 3n = 0, written here without cancellation.
+// Never below 1.5, the slope at the pivot.
+double steepestContrast(double pivot)
+{
+    const double n = 1.0 / contrastWarp(pivot);
+    const double u = 6.0 * n / (7.0 * n + 1.0 + std::sqrt(n * n + 14.0 * n + 1.0));
+    const double w = 3.0 - 2.0 * u;
+    return std::pow(u * w, n) * 6.0 * (1.0 - u) / w;
+}
+
+// What a shadow lift of 1 adds at x in 0..1: peaks with 1 at x = 1/6, is 0
+// at both ends and about a quarter at mid grey.
+double shadowLobe(double x)
+{
+    return kLobeScale * x * std::pow(1.0 - x, 5.0);
+}
+
+double shadowLobeSlope(double x)
+{
+    return kLobeScale * std::pow(1.0 - x, 4.0) * (1.0 - 6.0 * x);
+}
+
+// The mirror image for the highlights, peaking at x = 5/6.
+double highlightLobe(double x)
+{
+    return shadowLobe(1.0 - x);
+}
+
+double highlightLobeSlope(double x)
+{
+    return -shadowLobeSlope(1.0 - x);
+}
+
 Rgb normalisedRow(const Rgb &row)
 {
     const double sum = row[0] + row[1] + row[2];
     return {row[0] / sum, row[1] / sum, row[2] / sum};
+}
+
+// The contrast closest to the wanted one whose blend with the identity still
+// rises everywhere. Only negative contrast around an extreme pivot is
+// changed: its slope is 1 + contrast * (slope of the S-curve - 1).
+double limitedContrast(double contrast, double pivot)
+{
+    if (contrast >= 0.0)
+        return contrast;
+    const double lowest = -(1.0 - kMinToneSlope) / (steepestContrast(pivot) - 1.0);
+    return std::max(contrast, lowest);
+}
+
+// The factor, at most 1, by which shadows and highlights must both be scaled
+// so that the identity plus their lobes still rises everywhere.
+double lobeEase(double shadows, double highlights)
+{
+    double lowest = 0.0;
+    for (int i = 0; i <= kSlopeSteps; ++i) {
+        const double x = static_cast<double>(i) / kSlopeSteps;
+        lowest = std::min(lowest, shadows * shadowLobeSlope(x) + highlights * highlightLobeSlope(x));
+    }
+    const double allowed = -(1.0 - kMinToneSlope);
+    return lowest < allowed ? allowed / lowest : 1.0;
 }
 
 double dot(const Rgb &a, const Rgb &b)
@@ -62,6 +148,8 @@
         if (!ok)
             throw std::invalid_argument(std::string("look parameter out of range: ") + what);
     };
+    // These ranges take each control alone; combinations that would still
+    // reverse tones are weakened below, not refused.
     require(p.contrast >= -1.0 && p.contrast <= 1.0, "contrast");
     require(p.pivot > 0.0 && p.pivot < 1.0, "pivot");
     require(p.shadows >= -0.06 && p.shadows <= 0.33, "shadows");
@@ -72,6 +160,15 @@
     for (Rgb &row : m_params.mixer)
         row = normalisedRow(row);
     m_params.filter = normalisedRow(m_params.filter);
+
+    // A low pivot can make negative contrast reverse tones, and a shadow lift
+    // with a highlight pull can do so between their peaks, where both lobes
+    // fall. Keep the flattest curve that still rises; shadows and highlights
+    // share one factor so that their balance stays as set.
+    m_params.contrast = limitedContrast(m_params.contrast, m_params.pivot);
+    const double ease = lobeEase(m_params.shadows, m_params.highlights);
+    m_params.shadows *= ease;
+    m_params.highlights *= ease;
 
     // Warming raises red and lowers blue, roughly along the daylight locus;
     // tint trades green against magenta. Normalised so grey keeps its
@@ -101,21 +198,17 @@
     v = softLevels(v);
 
     if (p.contrast != 0.0) {
-        // An S-curve through the pivot: smoothstep in a space warped so the
-        // pivot sits at 0.5, blended with the identity by the contrast.
+        // An S-curve through the pivot, blended with the identity by the
+        // contrast.
         const double x = std::clamp(v, 0.0, 1.0);
-        const double k = std::log(0.5) / std::log(p.pivot);
-        const double u = std::pow(x, k);
-        const double s = std::pow(u * u * (3.0 - 2.0 * u), 1.0 / k);
-        v = v + p.contrast * (s - x);
+        v += p.contrast * (contrastCurve(x, p.pivot) - x);
     }
     if (p.shadows != 0.0 || p.highlights != 0.0) {
+        // Both lobes read the same x, so opposite settings of equal size
+        // cancel at mid grey. The constructor keeps their sum rising.
         const double x = std::clamp(v, 0.0, 1.0);
-        // x(1-x)^5 peaks at x = 1/6; scale so the peak equals the parameter.
-        // Mirrored for the highlights. Mid grey moves by a quarter of it.
-        const double norm = 1.0 / ((1.0 / 6.0) * std::pow(5.0 / 6.0, 5.0));
-        v += p.shadows * norm * x * std::pow(1.0 - x, 5.0);
-        v += p.highlights * norm * std::pow(x, 5.0) * (1.0 - x);
+        v += p.shadows * shadowLobe(x);
+        v += p.highlights * highlightLobe(x);
     }
     v = p.curve(v);
     return p.outBlack + (p.outWhite - p.outBlack) * v;
